When `frameBody` rejects a reset datagram because an optional part runs past its end, the packet is left in a mixed state. It can hold the reset block and extra values of the rejected datagram, while `payload` still holds the bytes of whatever the packet carried before, even though `payloadBytes` is 0. Packets get reused, so such leftovers are misleading. After a rejection, the packet should have a zero reset block, the default extra fields and an all-zero payload. Accepted datagrams must give the same results as today.

`frameBody` reads the optional parts of a reset packet straight into `packet`, and each part has its own length check. The check on a later part therefore runs when the earlier parts are already stored. If the reset block fits but the extra bytes do not, the function returns false with `packet.resetInfo` filled. If the extra bytes fit but the ancillary length does not, it also returns false with `packet.extraPresent` set to true.

The payload has the opposite problem. It is written only at the end, by the `memcpy` and the `memset` that zeroes the tail, and a rejected datagram never gets that far. By then `payloadBytes` is already 0, yet `payload` still holds the codec bytes of the previous datagram. `Packet` documents `payload` as zero beyond `payloadBytes`, so a reused packet breaks that rule after every rejection. The header does call a rejected packet unusable, but a mix of two datagrams is a poor state for a queue slot that is probably filled again and again.

Take a fresh packet and a datagram whose body is 44 bytes long: a 41-byte block with flags 0x30, then the extra bytes 20, 0x01 and 0x2C. The flags announce both extra bytes and an ancillary block, but no byte remains for the ancillary length, so the result is false. Today the packet then reports `extraPresent` true, `extraScale` 20 and `extraValue` 300, next to a `payloadOffset` of 0. With the new code the result is still false, but `extraPresent` is false, `extraScale` is 1, `extraValue` is 0 and the reset block is all zero.

As a second example, take a packet that held a 500-byte payload and is now given a reset datagram with a body of only 20 bytes. That is below `compactSize`, which is 33, so the first check rejects it. Today those 500 bytes stay in `payload` while `payloadBytes` says 0. With the new code all 2,048 bytes of `payload` are zero.

For the optional parts I collect the values in locals named like the fields, and assign them to the packet once the last check has passed. The locals start with the same defaults that the packet is cleared to, so a packet without reset gets those defaults too. I could instead keep writing into the packet and clear it again before each `return false`. That would repeat the cleanup at every exit, and a check added later could easily miss it. With locals, a failing check has nothing to undo.

The payload needs a different treatment, because the early return for a bad header length must be covered as well. I zero it next to `packet.payloadBytes = 0`, before any check runs. The `memset` of the tail then has no work left, so it goes, and the `memcpy` writes the kept bytes over zeros. The price is that the bytes about to be copied are first zeroed, at most 2,048 per datagram, which I accept for having a single place that clears the payload.

Accepted datagrams keep their results. A 500-byte payload is still followed by 1,548 zero bytes, and a 3,000-byte payload still fills all 2,048 bytes while `payloadBytes` reports 3,000. The length checks, their order and the return values do not move. `recovered`, `arrival` and `port` belong to the caller, so I leave them alone. The declaration's promise that a rejected packet is unusable also remains true, so the header needs no change.

A test should reuse one packet: first frame a reset datagram with extra bytes and a payload, then frame one that is rejected. It should cover a body that is too short for the reset block, one that ends inside the extra bytes, and one that ends before the ancillary length. After each rejection it should expect a zero `resetInfo`, the default extra fields and a `payload` of zeros. It should then frame a valid datagram into the same packet and compare the result with that of a fresh packet.

@@ -2,7 +2,9 @@
  * Splits the body of a data packet, behind its parsed header, into reset block, extra bytes,
  * ancillary block and payload. The optional parts occur only in reset packets, in that fixed
  * order, each announced by a flag in the reset block. A running count of consumed bytes is checked
- * against the body before each part is read and ends up as the payload's offset.
+ * against the body before each part is read and ends up as the payload's offset. The packet gets
+ * these parts only after the last check, so a rejected datagram leaves it with header fields but no
+ * body.
  */
 #include "reception/TrpPacket.h"
 
@@ -44,6 +46,9 @@
     packet.extraValue = 0;
     packet.payloadOffset = 0;
     packet.payloadBytes = 0;
+    // A rejected datagram never reaches the payload copy below, so the former payload is cleared
+    // here, before the first check.
+    packet.payload.fill(0);
 
     const auto h = static_cast<std::size_t>(header.headerLength);
     // A length of 0 marks a header that failed to parse.
@@ -51,11 +56,17 @@
         return false;
     const std::span<const std::uint8_t> body = datagram.subspan(h);
     std::size_t consumed = 0;
+    // The optional parts are collected here, with the defaults of a packet that has none, until all
+    // of them are known to fit.
+    StreamResetInfo resetInfo{};
+    bool extraPresent = false;
+    std::int32_t extraScale = 1;
+    std::int32_t extraValue = 0;
 
     if (header.reset) {
         if (body.size() < StreamResetInfo::compactSize)
             return false;
-        auto& block = packet.resetInfo.bytes;
+        auto& block = resetInfo.bytes;
         // The flags byte lies within the first 17 bytes, which both forms share, so it can be
         // tested before the form is known. Below version 3 the bit does not shorten the block.
         const bool compact = header.version == 3 && (body[StreamResetInfo::flagsIndex] & StreamResetInfo::compactForm);
@@ -71,15 +82,15 @@
             std::copy_n(body.begin(), StreamResetInfo::size, block.begin());
             consumed = StreamResetInfo::size;
         }
-        if (packet.resetInfo.flags() & StreamResetInfo::extraFollows) {
+        if (resetInfo.flags() & StreamResetInfo::extraFollows) {
             if (body.size() - consumed < 3)
                 return false;
-            packet.extraPresent = true;
-            packet.extraScale = expandExtraScale(body[consumed]);
-            packet.extraValue = (body[consumed + 1] << 8) | body[consumed + 2];
+            extraPresent = true;
+            extraScale = expandExtraScale(body[consumed]);
+            extraValue = (body[consumed + 1] << 8) | body[consumed + 2];
             consumed += 3;
         }
-        if (packet.resetInfo.flags() & StreamResetInfo::ancillaryFollows) {
+        if (resetInfo.flags() & StreamResetInfo::ancillaryFollows) {
             // consumed never exceeds body.size() here, so the unsigned subtraction cannot wrap.
             if (body.size() - consumed < 2)
                 return false;
@@ -92,10 +103,16 @@
         }
     }
 
+    // Every check has passed; from here on the datagram is accepted.
+    packet.resetInfo = resetInfo;
+    packet.extraPresent = extraPresent;
+    packet.extraScale = extraScale;
+    packet.extraValue = extraValue;
+
     const std::size_t payloadBytes = body.size() - consumed;
     const std::size_t kept = std::min(payloadBytes, Packet::payloadCapacity);
+    // The payload was zeroed above, so it stays zero beyond the kept bytes.
     std::memcpy(packet.payload.data(), body.data() + consumed, kept);
-    std::memset(packet.payload.data() + kept, 0, Packet::payloadCapacity - kept);
     packet.payloadOffset = static_cast<std::int32_t>(consumed);
     // The full length, not the stored one: for 3,000 bytes payload holds the first 2,048 while
     // payloadBytes says 3,000.
